The cases that run against an already saved font cache alter the font or the cache, but none covers a manifest that gives a different digest for an unchanged font. Cover that situation, so that a remembered check is shown not to outlive the digest it was made for.

The comment above CachedTamperCase says that both fonts are checked once and remembered, and that a case then changes the victim, and perhaps the cache. The last case in the table follows that pattern: it edits the cache text so that its version becomes 2. The font loader's header promises more than this. A record stores the manifest's digest as well as the file's identity, and another digest in the manifest is one of the doubts that must lead to hashing the file again. That promise matters when an update ships a new manifest but an old font file stays in place.

The new case leaves the font and the cache alone and rewrites only manifest.json, where the victim's entry receives the bystander's sha256. I take that value because it is a well-formed digest of a real font, so the entry cannot be turned down for its format. I do not change the size as well. A wrong size can probably be refused before any digest is computed, and then the case would say nothing about whether the cache was bypassed.

Take the victim after the first check: its record holds its own digest and its current identity. With the manifest unchanged, both match and the font is registered without hashing. With the new case, the identity still matches but the manifest names the bystander's digest, so the record must not apply. The loader has to hash the file, find that the result differs from the manifest, and refuse the victim while the bystander still loads. A lookup that compared only name and identity would register the victim, and the case would fail.

The case depends on the manifest holding exactly two entries with the victim first, so it asserts the count before it indexes them. That order comes from the helper that fills the folder, which probably needs no change. The two comments at CachedTamperCase do need one, because they say that each case changes the victim, which is no longer true. The tamper signature already passes the fonts folder, which is enough to reach the manifest.

@@ -424,11 +424,12 @@
 
 // A fonts folder with the victim and the bystander, both checked once and
 // remembered; a case then changes the victim (and perhaps the cache) in a way
-// a cache of sizes and modification times alone would miss.
+// a cache of sizes and modification times alone would miss, or leaves both
+// alone and changes what the manifest says about the victim.
 struct CachedTamperCase {
   const char* name;
   // Runs when both fonts are already in the saved cache. There is no field for the refused file,
-  // because each case changes the victim.
+  // because each case changes the victim or its manifest entry.
   std::function<void(const QDir& fonts, const QString& cache)> tamper;
 };
 
@@ -522,6 +523,17 @@
        bytes.replace("\"version\": 1", "\"version\": 2");
        writeFile(cache, bytes);
      }},
+    {"ManifestDigestChanged",
+     [](const QDir& fonts, const QString&) {
+       // The font and its cache record stay as they are, so the identity still matches. Only the
+       // digest that the record was made for is no longer the manifest's.
+       const QString path = fonts.filePath(QStringLiteral("manifest.json"));
+       json manifest = readManifest(path);
+       ASSERT_EQ(manifest.size(), 2u);
+       // The bystander's digest: well formed, but of another font.
+       manifest[0]["sha256"] = manifest[1]["sha256"].get<std::string>();
+       writeFile(path, QByteArray::fromStdString(manifest.dump(2)));
+     }},
 };
 
 void PrintTo(const CachedTamperCase& c, std::ostream* out) { *out << c.name; }
